The sort tests can pass when sorting is wrong. The ascending numeric check on "Lines" compares against an order the rows already have. The row data and selection test has two rows, so a mapping applied backwards gives the same result. The 100,000 row test checks only the row count, and after each sort only one column is read. The sort tests should fail when a sort moves nothing, splits a row, or carries data or selection to the wrong row. They should also pin the comparison with its arguments exchanged. The printed timings must still cover only the work they name.

I start with SortDirectionsAndHeaderMarks, because one of its checks proves less than it claims. The test fills b.c with 10, A.c with 9 and c.c with 100, then sorts twice by position 0. After the second sort the names stand as A.c, b.c, c.c, so the "Lines" column already reads 9, 10, 100. The next step calls SortByPosition(1) and expects exactly 9, 10, 100. If that call only put the "+" on the title and left the rows alone, the check would still pass.

The cause is the test data: the name order and the "Lines" order are the same. With 100 for b.c, 10 for A.c and 9 for c.c, the ascending name sort leaves "Lines" reading 10, 100, 9. The numeric sort then has to produce 9, 10, 100, which means moving every row. The order 10, 100, 9 is also the ascending text order of those numbers, so a sort that compared them as texts would fail at the same place.

The same test sorts by position 4 and looks only at the marks and the direction. Nothing is written to that column, so no order could be checked there. I give it the values 1, 3 and 2 for b.c, A.c and c.c. Descending then gives A.c, c.c, b.c, and ascending gives b.c, c.c, A.c. These values are distinct on purpose: the order of equal cells depends on whether the sort is stable, and this test has no reason to pin that. They are also single digits, so their text order and their numeric order agree.

With these values the six sorts in the test yield six different orders of three rows, which is every order three rows can have. No check can therefore be satisfied by the result of the sort before it. I prefer this to emptying and refilling the list between sorts, because consecutive clicks on a filled list are what the test is about.

A second weakness is that each order check reads a single column. If a sort moved the "Lines" texts and left the names behind, column(view, 1) would look perfect. I want a small fixture helper that joins chosen cells of each row, so that an expected entry such as "c.c|9|2" ties the name to both numbers. The column helper stays as it is, since a single column is still the clearest thing to read where only the names matter.

SortKeepsRowDataAndSelectionWithTheirRows has a subtler problem. It uses two rows, and its only sort that moves anything swaps them. CListCtrl reorders rows by a list in which row i becomes the old row order[i]. For a swap that list is 1, 0, which is its own inverse. Code that read the mapping backwards for the item data or for the selection would give the same answer as correct code.

Three rows that move round in a ring separate the two readings. With 7 for a.c, 9 for b.c and 5 for c.c, the ascending sort gives c.c, a.c, b.c, so the order list is 2, 0, 1. The selected a.c goes from row 0 to row 1, because the value 0 stands at index 1. A backwards reading takes the entry at index 0 and selects row 2. Data carried the wrong way would put b's record in row 0, where c's belongs.

The existing expectations of that test survive with the new values. The second click on position 1 gives b.c, a.c, c.c, so row 0 still holds b, row 1 still holds a, and the selection is still at row 1. Since a.c does not move in that step, I add one more sort, by position 0. It keeps the descending direction and gives c.c, b.c, a.c, which is another ring, and the selection has to arrive at row 2.

The first sort in that test is currently described as leaving the rows unchanged, and nothing checks it. I want checks after every sort there, on the texts, the data pointers and the selection together. A mistake in the first step could otherwise be hidden by a later one, and the failing step would be harder to find.

SortOnEmptyListChangesNothing looks at the title of column 0 only, although its subject is that nothing changes. Comparing all the titles before and after the call covers a mark put on any column. It is also useful to fill the list afterwards and sort by position 0 once. If the call on the empty list really left the direction alone, this is a first click and must sort descending, giving c.c, b.c, a.c.

The CompareRows test makes one call per case. "Apple" against "banana" is expected to be -1, but "banana" against "Apple" is never asked. A comparison that answered 0 for the larger text first would not be noticed from that pair. Exchanging the arguments must negate the expected value, and so must turning CompareDescending on or off. I put both into the loop, so each case carries them, and equal texts must still give 0. Two further cases help: "10" before "9" as text, which is the opposite of their numeric order, and -10 below -9 as numbers.

HundredThousandRowsFigures checks only GetItemCount() at the end, and that would be 100000 even if neither sort moved a row. I want to compare neighbouring rows with CListViewEx::CompareRows after each sort, since that is the comparison the sort is defined by. The fill writes (i * 31 + k) % 977 into cell k, so cell 13 must equal cell 1 plus 12, modulo 977, in every row. This catches numeric cells that come apart at full size, while the small tests tie the names to their numbers.

The numeric order has to be checked before the text sort replaces it, and t2 currently ends the numeric span and begins the text span. Checking there without a new time point would add the checking time to the text figure. So t3 becomes a fresh start after the checks, and t4 ends the text sort. The printed line keeps its format. The helpers count bad rows and compare the count with 0, because an expectation per row could print thousands of failures for one broken sort.

Two comments stop being true and need mending: the one that calls the row count the only check, and the one above the test that mentions only printing. All of this stays within the tests and asks nothing new of the list. The expected orders follow from the directions and comparisons that the tests already rely on. The one point I take from the interface rather than from an existing check is that item data and selection follow a ring of three rows as they follow a swap, which is probably so and is exactly what the test should pin down.

@@ -44,6 +44,18 @@
             list.SetItemText(r, 1, QString::number(lines[i]));
         }
     }
+    // Joins the texts of the given columns of each row with "|", so a sort that moves the cells of
+    // one column without the others shows up as a row that was never filled in.
+    static QStringList rows(CListViewEx& view, const QList<int>& columns) {
+        QStringList out;
+        for (int r = 0; r < view.GetListCtrl().GetItemCount(); ++r) {
+            QStringList cells;
+            for (const int k : columns)
+                cells << view.GetListCtrl().GetItemText(r, k);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Reads column k row by row, so after a sort it shows the new row order.
     static QStringList column(CListViewEx& view, int k) {
         QStringList out;
@@ -106,31 +118,41 @@
 TEST_F(ListViews, SortDirectionsAndHeaderMarks) {
     CListViewEx view;
     view.RebuildColumns();
-    fill(view, {"b.c", "A.c", "c.c"}, {10, 9, 100});
+    // The values are chosen so that the six sorts below give six different row orders: no check can
+    // pass on the order that the sort before it left behind.
+    fill(view, {"b.c", "A.c", "c.c"}, {100, 10, 9});
+    auto& list = view.GetListCtrl();
+    list.SetItemText(0, 4, "1");
+    list.SetItemText(1, 4, "3");
+    list.SetItemText(2, 4, "2");
 
     // The first click on position 0 sorts descending: the last sorted position starts at 0.
     view.SortByPosition(0);
     // The text sort is descending here: c.c, b.c, A.c.
-    EXPECT_EQ(column(view, 0), QStringList({"c.c", "b.c", "A.c"}));
-    view.SortByPosition(0);
-    EXPECT_EQ(column(view, 0), QStringList({"A.c", "b.c", "c.c"})); // capital A before small b
+    EXPECT_EQ(rows(view, {0, 1, 4}), QStringList({"c.c|9|2", "b.c|100|1", "A.c|10|3"}));
+    view.SortByPosition(0);
+    // Capital A before small b.
+    EXPECT_EQ(rows(view, {0, 1, 4}), QStringList({"A.c|10|3", "b.c|100|1", "c.c|9|2"}));
 
     // Lines: ascending, then descending; numbers, not texts (9 before 10).
     view.SortByPosition(1);
-    EXPECT_EQ(column(view, 1), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(rows(view, {0, 1, 4}), QStringList({"c.c|9|2", "A.c|10|3", "b.c|100|1"}));
     // Only the sorted column's title gets the mark: "+" for ascending, "-" for descending.
     EXPECT_EQ(headerTitles(view)[1], "Lines+");
     EXPECT_EQ(headerTitles(view)[0], "File name");
     view.SortByPosition(1);
-    EXPECT_EQ(column(view, 1), QStringList({"100", "10", "9"}));
+    EXPECT_EQ(rows(view, {0, 1, 4}), QStringList({"b.c|100|1", "A.c|10|3", "c.c|9|2"}));
     EXPECT_EQ(headerTitles(view)[1], "Lines-");
 
     // Another column keeps the direction and takes the mark.
     view.SortByPosition(4);
     EXPECT_TRUE(view.IsDescending());
+    EXPECT_EQ(rows(view, {0, 1, 4}), QStringList({"A.c|10|3", "c.c|9|2", "b.c|100|1"}));
     EXPECT_EQ(headerTitles(view)[4], "Comment-");
     EXPECT_EQ(headerTitles(view)[1], "Lines");
     view.SortByPosition(4);
+    EXPECT_FALSE(view.IsDescending());
+    EXPECT_EQ(rows(view, {0, 1, 4}), QStringList({"b.c|100|1", "c.c|9|2", "A.c|10|3"}));
     EXPECT_EQ(headerTitles(view)[4], "Comment+");
 }
 
@@ -138,30 +160,56 @@
 TEST_F(ListViews, SortOnEmptyListChangesNothing) {
     CListViewEx view;
     view.RebuildColumns();
+    const QStringList before = headerTitles(view);
     view.SortByPosition(0);
     EXPECT_FALSE(view.IsDescending());
     EXPECT_EQ(headerTitles(view)[0], "File name");
+    EXPECT_EQ(headerTitles(view), before);
+    // The call above did not count as a click: the first sort with rows still goes descending.
+    fill(view, {"a.c", "c.c", "b.c"}, {1, 2, 3});
+    view.SortByPosition(0);
+    EXPECT_TRUE(view.IsDescending());
+    EXPECT_EQ(column(view, 0), QStringList({"c.c", "b.c", "a.c"}));
 }
 
 TEST_F(ListViews, SortKeepsRowDataAndSelectionWithTheirRows) {
     CListViewEx view;
     view.RebuildColumns();
-    char pa[] = "/x/a.c", pb[] = "/x/b.c";
+    char pa[] = "/x/a.c", pb[] = "/x/b.c", pc[] = "/x/c.c";
     // The list keeps only these addresses as item data, so the checks below compare pointers.
-    FileRecord a{pa, 1, nullptr}, b{pb, 2, nullptr};
+    FileRecord a{pa, 1, nullptr}, b{pb, 2, nullptr}, c{pc, 3, nullptr};
     auto& list = view.GetListCtrl();
     list.InsertItem(0, "a.c", &a);
-    list.SetItemText(0, 1, "5");
+    list.SetItemText(0, 1, "7");
     list.InsertItem(1, "b.c", &b);
-    list.SetItemText(1, 1, "7");
+    list.SetItemText(1, 1, "9");
+    list.InsertItem(2, "c.c", &c);
+    list.SetItemText(2, 1, "5");
     list.SelectItem(0);
-    view.SortByPosition(1); // ascending: unchanged
-    view.SortByPosition(1); // descending: b first
+
+    // The first sort moves the three rows round in a ring. Unlike a swap of two rows, that differs
+    // from its own inverse, so data or a selection moved the wrong way round is noticed.
+    view.SortByPosition(1); // ascending: c, a, b
+    EXPECT_EQ(rows(view, {0, 1}), QStringList({"c.c|5", "a.c|7", "b.c|9"}));
+    EXPECT_EQ(list.GetItemData(0), &c);
+    EXPECT_EQ(list.GetItemData(1), &a);
+    EXPECT_EQ(list.GetItemData(2), &b);
+    // Row 0 (a.c) was selected; a.c is row 1 now and the selection has followed it.
+    EXPECT_EQ(list.GetFirstSelectedItem(), 1);
+
+    view.SortByPosition(1); // descending: b first, a stays in the middle
+    EXPECT_EQ(rows(view, {0, 1}), QStringList({"b.c|9", "a.c|7", "c.c|5"}));
     EXPECT_EQ(list.GetItemData(0), &b);
     EXPECT_EQ(list.GetItemData(1), &a);
-    // Row 0 (a.c) was selected; after the descending sort a.c is row 1 and the selection has
-    // followed it.
+    EXPECT_EQ(list.GetItemData(2), &c);
     EXPECT_EQ(list.GetFirstSelectedItem(), 1);
+
+    view.SortByPosition(0); // still descending, by name: c, b, a
+    EXPECT_EQ(rows(view, {0, 1}), QStringList({"c.c|5", "b.c|9", "a.c|7"}));
+    EXPECT_EQ(list.GetItemData(0), &c);
+    EXPECT_EQ(list.GetItemData(1), &b);
+    EXPECT_EQ(list.GetItemData(2), &a);
+    EXPECT_EQ(list.GetFirstSelectedItem(), 2);
 }
 
 // CompareRows returns exactly -1, 0 or 1, and CompareDescending reverses the sign.
@@ -180,10 +228,18 @@
         {"Apple", "banana", CListViewEx::CompareText, -1},
         {"ABC", "abc", CListViewEx::CompareText, 0},
         {"b", "a", CListViewEx::CompareText | CListViewEx::CompareDescending, -1},
+        {"10", "9", CListViewEx::CompareText, -1}, // the opposite of their numeric order
+        {"-10", "-9", CListViewEx::CompareNumeric, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CListViewEx::CompareRows(c.a, c.b, c.flags), c.expected)
             << c.a << " vs " << c.b << " flags " << c.flags;
+        // Exchanging the texts and turning the direction each flip the sign; 0 stays 0.
+        EXPECT_EQ(CListViewEx::CompareRows(c.b, c.a, c.flags), -c.expected)
+            << c.b << " vs " << c.a << " flags " << c.flags;
+        const int turned = c.flags ^ CListViewEx::CompareDescending;
+        EXPECT_EQ(CListViewEx::CompareRows(c.a, c.b, turned), -c.expected)
+            << c.a << " vs " << c.b << " flags " << turned;
     }
 }
 
@@ -215,13 +271,33 @@
     EXPECT_EQ(pane.GetList()->GetListCtrl().columnCount(), 5); // the columns stay
 }
 
-// Not a timed test: prints how long 100,000 rows take to fill and to sort.
+// Not a timed test: prints how long 100,000 rows take to fill and to sort, and checks that each
+// sort leaves them in order.
 TEST_F(ListViews, HundredThousandRowsFigures) {
     CListViewEx view;
     view.resize(800, 600);
     view.show();
     view.RebuildColumns();
     auto& list = view.GetListCtrl();
+    // The two helpers count bad rows, so a broken sort gives one failure and not thousands.
+    auto outOfOrder = [&list](int k, int flags) {
+        int count = 0;
+        for (int r = 1; r < list.GetItemCount(); ++r) {
+            if (CListViewEx::CompareRows(list.GetItemText(r - 1, k), list.GetItemText(r, k),
+                                         flags) > 0)
+                ++count;
+        }
+        return count;
+    };
+    // The fill below writes (i * 31 + k) % 977 into cell k, so cell 13 follows from cell 1.
+    auto tornRows = [&list] {
+        int count = 0;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            if (list.GetItemText(r, 13).toInt() != (list.GetItemText(r, 1).toInt() + 12) % 977)
+                ++count;
+        }
+        return count;
+    };
     const auto t0 = std::chrono::steady_clock::now();
     // Names and numbers are spread out, so neither column starts in order and both sorts must move
     // rows.
@@ -235,13 +311,19 @@
     // sort is numeric.
     view.SortByPosition(1);
     const auto t2 = std::chrono::steady_clock::now();
+    // Checked before the text sort replaces this order; t3 keeps the checks out of the figures.
+    EXPECT_EQ(outOfOrder(1, CListViewEx::CompareNumeric), 0);
+    EXPECT_EQ(tornRows(), 0);
+    const auto t3 = std::chrono::steady_clock::now();
     // A different position again keeps ascending, and column 0 sorts as text.
     view.SortByPosition(0);
-    const auto t3 = std::chrono::steady_clock::now();
+    const auto t4 = std::chrono::steady_clock::now();
+    EXPECT_EQ(outOfOrder(0, CListViewEx::CompareText), 0);
+    EXPECT_EQ(tornRows(), 0);
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("100000 rows: fill %.0f ms, numeric sort %.0f ms, text sort %.0f ms\n", ms(t1 - t0),
-                ms(t2 - t1), ms(t3 - t2));
-    // The row count is the only check; the times are printed, not asserted.
+                ms(t2 - t1), ms(t4 - t3));
+    // No row was lost on the way; the times are printed, not asserted.
     EXPECT_EQ(list.GetItemCount(), 100000);
 }
 
